The peak memory figure of the load benchmark depends on what the process did before. It is the growth of the process's all-time peak, so if anything earlier used more memory than the load, the line reports 0 MB and 0 x the files, as if loading cost nothing. After a smaller earlier peak it is merely too low. Please make the figure tell how far the load rises above the memory in use when it starts. Where an earlier peak still hides the answer, say that it is not known. Where Linux does not offer these sizes, leave the figure out.

The benchmark takes `before` from `peakResidentBytes()` just ahead of the load and `peak` from the same function afterwards, then prints the difference. On Linux that function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It never falls, even after the memory has been given back. The difference is therefore how far the load exceeds the old record, not how much memory the load needs.

Take a process that once reached 400 MB, now holds 40 MB, and rises to 240 MB while loading 63 MB of files. Today `before` is 400 MB and `peak` is 400 MB, the condition `peak >= before` holds, and the line says 0 MB above the peak before it and 0 x the files. With an earlier peak of 100 MB it says 140 MB. The load added 200 MB in both cases. The function has external linkage and takes an output stream, so it is probably one case among several in the same program, and its position among them would then decide the result.

Two things are needed: the right starting point and a peak that belongs to the load. The starting point is the current resident size, which `getrusage` does not give. `/proc/self/status` has it as `VmRSS`, next to the peak as `VmHWM`. For the second, Linux lets a process set its peak back to the current resident size by writing 5 to `/proc/self/clear_refs`. After that, 40 MB is both the size and the peak at the start, 240 MB is the peak at the end, and the line reports 200 MB, roughly 3.2 x the files.

I considered keeping `getrusage` for the peak and only adding the reset. The drawback is that `ru_maxrss` can also carry over the size the process had before it executed this program, and the reset does not clear that part. A benchmark started by a large parent could then keep a false floor. Reading both sizes from the status file avoids this and keeps them on the same basis, so `sys/resource.h` is no longer needed. Moving the case to the front of the run would also help, but that only hides the dependence on order.

The reset may be refused, by an old kernel or a restricted environment, so I do not rely on it. I read the peak again after attempting it, as `earlierPeak`. If the final peak is above `earlierPeak`, it was reached after that reading, and subtracting the resident size is right whether or not the reset worked. With an earlier peak of 100 MB and no reset, the result is still 240 minus 40, so 200 MB.

If the final peak does not pass `earlierPeak`, the load's own peak cannot be told from the old one. In the 400 MB example without a reset, the line then says that the peak is not known and names the 400 MB. Printing 0 there would repeat the present mistake. This is why the comparison becomes strict: equality is exactly the case that carries no information.

Outside Linux the sizes are still -1 and the memory part is still left out. The same now happens on a Linux system without a readable `/proc`, where `getrusage` would have given a number. I accept that, because without the current resident size the number could not be trusted. One limit remains: free memory that the allocator keeps resident counts as in use at the start, so a load that reuses it shows slightly less growth.

The wording has to follow the meaning, so the printed text speaks of the size before the load, and the comment at the top of the file describes the new figure. An exact number is no good subject for a test, since it varies with the system and allocator. What is worth checking by hand is that allocating and releasing a few hundred megabytes ahead of this case leaves the figure about the same, and that a refused reset gives either a sound figure or the "not known" text.

@@ -1,7 +1,7 @@
 // The peak memory of loading a small module whose troops.txt is followed by empty lines
 // up to 63 MB, just below the size limit: the most lines a module file can hold. Where the
-// system tells the process's peak resident size (Linux), the growth of that peak during the
-// load is printed next to the size of the files.
+// system tells the process's resident size and its peak (Linux), how far the load rises above
+// the size at its start is printed next to the size of the files.
 
 #include "module_generator/module_generator.h"
 #include "workspace/module.h"
@@ -13,23 +13,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#ifdef Q_OS_LINUX
-#include <sys/resource.h>
-#endif
-
 using namespace lancefall;
 
 namespace {
 
-// The peak resident size of the process so far, in bytes; -1 where it is not known.
+// The size on the line of /proc/self/status that starts with key, in bytes; -1 where it is
+// not known. Such a line reads "VmRSS:     1234 kB".
+qint64 processStatusBytes(const char *key)
+{
+#ifdef Q_OS_LINUX
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
+#else
+    Q_UNUSED(key);
+#endif
+    return -1;
+}
+
+// The resident size of the process now, and its peak since the last reset.
+qint64 residentBytes()
+{
+    return processStatusBytes("VmRSS:");
+}
 qint64 peakResidentBytes()
 {
+    return processStatusBytes("VmHWM:");
+}
+
+// Sets the peak back to the resident size of the moment, where the system allows it.
+void resetPeakResident()
+{
 #ifdef Q_OS_LINUX
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        return qint64(usage.ru_maxrss) * 1024;
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
 #endif
-    return -1;
 }
 
 } // namespace
@@ -59,7 +82,10 @@
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
         bytes += file.size();
-    const qint64 before = peakResidentBytes();
+    // Whatever ran before may have left a higher peak than this load reaches.
+    resetPeakResident();
+    const qint64 before = residentBytes();
+    const qint64 earlierPeak = peakResidentBytes();
     QElapsedTimer timer;
     timer.start();
     QString folder = dir.path();
@@ -68,8 +94,11 @@
     const qint64 peak = peakResidentBytes();
     out << "load of " << bytes / (1 << 20) << " MB of files, troops.txt mostly empty lines: " << ms << " ms"
         << (report.ok() ? "" : " (refused)");
-    if (before >= 0 && peak >= before)
-        out << ", peak memory " << (peak - before) / (1 << 20) << " MB above the peak before it ("
+    // A peak above the earlier one was reached by the load, even if the reset was refused.
+    if (before >= 0 && peak > earlierPeak)
+        out << ", peak memory " << (peak - before) / (1 << 20) << " MB above the size before the load ("
             << double(peak - before) / bytes << " x the files)";
+    else if (before >= 0 && peak >= 0)
+        out << ", peak memory not known: within the " << earlierPeak / (1 << 20) << " MB reached before the load";
     out << "\n";
 }
